The direct blit test draws its two-pixel image at one place only, well inside the frame, so it never shows whether a depth respects the frame's edges. Small splash frames do cut the images, but only in 32 bit modes. video_blit_image() promises to leave out whatever lies outside the frame, and a depth that broke this would overwrite memory next to the picture. Please cover an image cut by the right edge, one beside the frame and one below it, in each depth that is drawn, plus a small 24 bit splash frame.

BlitInEveryDepth calls video_blit_image() with a fixed column 1 and row 2 for each of its cases. The frame is 8 pixels wide and 3 rows high and the image is 2 pixels by 1, so the image fills columns 1 and 2 and never touches the right edge. What the test pins down is therefore the conversion of colours, not the behaviour at the edges. The declaration in video.h says that what lies outside the frame is left out, and nothing in this test would notice if one depth ignored that.

The splash cases come closer, because the 300x45 and 8x8 frames are too small for the icons. Both use kRGB or kBGR, however, which are 32 bit formats. The only 24 bit case there is 1024x768, where everything fits. The depths probably have separate drawing routines behind video_blit_image(), so correct results in 32 bit say little about 24, 16, 15 or 8 bit.

I want the position to be part of each blit case rather than writing a second test. The table already holds the converted bytes for each depth, and the code after it already compares the drawn range and counts non-zero bytes elsewhere. A separate test would have to repeat the frame setup and that counting. If left and top come last in the struct with defaults of 1 and 2, the existing cases keep their position and their text, and only the new ones state where they draw.

Column 7 is the useful cut, since exactly one pixel fits. I draw it in row 1 and not in the last row, so that a pixel that escapes still lands inside the test's own memory. In 32 bit the first pixel starts at byte 32 + 7 * 4 = 60, and a second one would land at byte 64, which is column 0 of the next row. The expected bytes hold three non-zero values, and the escaped pixel would bring three more, so the count gives it away.

In 16 bit the same position starts at byte 32 + 7 * 2 = 46. The expected bytes are 0x02 and 0xf1, and an uncut second pixel would write 0x1f and 0x0c at bytes 48 and 49, in the padding at the end of the row. With the present fixed position the image starts at byte 64 + 2 = 66 and ends at byte 69, so neither the edge nor the padding is ever in question. The counting covers the padding as well, which is why no new kind of check is needed.

An image at column 8 is wholly to the right, and one at row 3 is wholly below. Both expect an empty list of bytes, so the count has to be zero. For row 3 the present vector is too short: it holds exactly 3 rows of 32 bytes, and a faulty blit would write past its end, where the count cannot see it. I therefore give the memory a fourth row. The buffer size in gKernelArgs must not grow with it, because the frame itself still has 3 rows, so I compute it from height and bytes_per_row, which gives the same 96 bytes as today.

The range that is compared has to follow the case too. Its start becomes the row times 32 plus the column times bytesPerPixel, and its length is that of the expected bytes. For the existing cases that length equals two pixels, so they compare what they compare now. Since a depth now occurs several times in the table, the trace needs the position beside the depth, or a failure could not be assigned to its case.

For the splash I add a 300x45 frame in 24 bit with rows of 304 pixels. Its layout numbers are those of the existing 300x45 case, because the layout depends on the visible size and not on the pixel format or the row length. This carries the cut icons through the whole path from platform_init_video() to the drawn frame in the other depth. The remaining depths are checked by the direct blit only.

@@ -355,6 +355,9 @@
 			507, 359, 358, 369, 308, 40 },
 		// small frames: the icons are cut where the frame ends
 		{ "300x45", { 300, 45, kRGB }, 145, 0, 0, 10, 300, 35 },
+		{ "300x45 24 bit, long rows",
+			bit_mask_mode(300, 45, 0xff0000, 0xff00, 0xff, 0, 304),
+			145, 0, 0, 10, 300, 35 },
 		{ "8x8", { 8, 8, kBGR }, 0, 0, 0, 10, 8, 0 },
 	};
 	for (const Case& c : cases) {
@@ -410,6 +413,8 @@
 		uint8				depth;
 		uint32				bytesPerPixel;
 		std::vector<uint8>	expected;
+		uint16				left = 1;
+		uint16				top = 2;
 	};
 	// First pixel in 16 bit: 0x1e << 11 | 0x08 << 5 | 0x02 = 0xf102, stored low byte first as 02
 	// f1. In 15 bit green loses one more bit: 0x1e << 10 | 0x04 << 5 | 0x02 = 0x7882. Depth 12
@@ -424,23 +429,39 @@
 		// palette indices, one byte per image pixel
 		{ 8, 1, { 0x10, 0x20 } },
 		{ 12, 2, { 0, 0, 0, 0 } },
+		// The frame is 8 pixels wide, so at column 7 only the first pixel is inside. Row 1 has
+		// another row below it, where a second pixel would show up in 32 bit.
+		{ 32, 4, { 0x10, 0x20, 0xf0, 0x00 }, 7, 1 },
+		{ 24, 3, { 0x10, 0x20, 0xf0 }, 7, 1 },
+		{ 16, 2, { 0x02, 0xf1 }, 7, 1 },
+		{ 15, 2, { 0x82, 0x78 }, 7, 1 },
+		{ 8, 1, { 0x10 }, 7, 1 },
+		// wholly to the right of the frame, and wholly below it
+		{ 32, 4, {}, 8, 1 }, { 32, 4, {}, 1, 3 },
+		{ 24, 3, {}, 8, 1 }, { 24, 3, {}, 1, 3 },
+		{ 16, 2, {}, 8, 1 }, { 16, 2, {}, 1, 3 },
+		{ 15, 2, {}, 8, 1 }, { 15, 2, {}, 1, 3 },
+		{ 8, 1, {}, 8, 1 }, { 8, 1, {}, 1, 3 },
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE((int)c.depth);
-		// Space for 3 rows of 8 pixels at 4 bytes. The row length stays 32 bytes for the smaller
-		// depths too, so their rows end in padding.
-		std::vector<uint8> frame(4 * 8 * 3, 0);
+		SCOPED_TRACE(testing::Message() << (int)c.depth << " bit at " << c.left
+			<< "," << c.top);
+		// Space for 3 rows of 8 pixels at 4 bytes, and for a spare row that shows a write below
+		// the frame. The row length stays 32 bytes for the smaller depths too, so their rows end
+		// in padding.
+		std::vector<uint8> frame(4 * 8 * 4, 0);
 		kernel_args_frame_buffer& info = gKernelArgs.frame_buffer;
 		info.depth = c.depth;
 		info.width = 8;
 		info.height = 3;
 		info.bytes_per_row = 8 * 4;
-		info.buffer.size = frame.size();
-		video_blit_image((addr_t)frame.data(), image, 2, 1, 2, 1, 2);
-		// The image is drawn at column 1 of row 2, so its two pixels start at byte 64 plus the
-		// size of one pixel.
-		std::vector<uint8> drawn(frame.begin() + 2 * 32 + c.bytesPerPixel,
-			frame.begin() + 2 * 32 + 3 * c.bytesPerPixel);
+		info.buffer.size = info.height * info.bytes_per_row;
+		video_blit_image((addr_t)frame.data(), image, 2, 1, 2, c.left, c.top);
+		// At column 1 of row 2, for example, the pixels start at byte 64 plus the size of one
+		// pixel.
+		size_t start = c.top * 32 + c.left * c.bytesPerPixel;
+		std::vector<uint8> drawn(frame.begin() + start,
+			frame.begin() + start + c.expected.size());
 		EXPECT_EQ(drawn, c.expected);
 		// nothing else
 		size_t changed = 0;
